Sizes that come after the first 32 have no cache of their own and share one that keeps nothing. For them, every call to storage_cache_for still takes the process-wide lock meant for adding caches and walks all the existing caches under it. An object of such a size pays this when it is made and again when it ends, so the threads wait on each other there, which is what this code exists to avoid. Once no further cache can be added, please make the lookup lock-free for these sizes too. The limit of 32 and the cache each size gets should stay the same.

storage_cache_for first probes the quick slots, starting at quick_slot(size) and stopping at the first free one. A size that has a cache is found there without a lock. A size that has none falls through to add_cache, which takes the adding mutex before it looks at anything else. That is fine for a size seen for the first time, because a cache really is made then and this happens at most 32 times.

The trouble starts once by_size is full. A size without a cache then takes the same path, locks adding, walks all 32 entries of by_size and ends at c.none. Nothing records that answer, so the next call for the same size does it all again. RecycledStorage calls storage_cache_for in both operator new and operator delete, so an object of such a size takes the lock twice in its life. The mutex is also shared by all these sizes, so threads that work on unrelated types contend for it.

An example shows the cost. Suppose the 32 cached sizes are the multiples of 8 from 8 to 256, which occupy quick slots 1 to 32. A request for 264 starts at slot 33, finds it free and calls add_cache, which locks, compares 32 sizes and returns the shared cache. With the new lines the same request finds slot 33 free, reads made as 32, looks at slot 33 once more and returns the shared cache without touching the mutex.

A less friendly example is 520, whose first slot is 1 because 65 masked to 64 slots gives 1. It passes slots 1 to 32 and stops at 33, which is 33 loads. Today the walk over by_size under the lock follows. In the new code a second look of 33 loads follows instead, without a lock. The amount of reading is about the same, but the slots no longer change at that point, so threads can read them side by side.

The fix needs a cheap way to know that no more caches can come. The tempting one is to test whether the last entry of by_size is set, but the present order makes that wrong. add_cache stores the new cache in by_size first and only afterwards in a quick slot, so a reader could see by_size full while the last cache is still missing from the slots. I therefore count the caches in made, and raise it only after the slot has been set.

The order matters because a wrong answer here is worse than a slow one. When the size does not match size_, take returns memory straight from operator new with no header in front, whereas a piece of the cache's own size has a Header ahead of it. If a size were answered with the shared cache on one call and with its own cache on another, a piece could be taken under one layout and given back under the other. The answer for a size that has once been sent to the shared cache must therefore never change, and I want a comment at both places that says so.

Reading made after a failed look is not enough by itself. Suppose 31 caches exist and thread A looks for 4000, whose first slot is 52, and finds that slot free. Thread B then adds 4000 as the last cache and raises made to 32. If A now reads 32 and returns the shared cache, it disagrees with B about the same size. So A has to look again after it has read the full count. The count is stored with release after the slot and read with acquire, so the second look sees all 32 caches.

I could avoid the second look by reading made before the first one. That would put an extra load on every lookup, including the sizes that have caches and are the usual case. I prefer to leave the usual path as it is and let the uncached sizes pay for the repeat.

Dropping the mutex altogether is another option, with caches published into the slots by compare-and-swap. The limit of 32 makes that awkward. Two threads adding the same size would both reserve a place, and the loser would either waste it or hand it back. Handing it back would let a size that has already been sent to the shared cache get its own later, which is exactly the mix-up above. Adding is rare, so the lock can stay for it.

With the count in place, by_size has no job left. Every cache is in a quick slot anyway, and a look through the slots ends either at the size's cache or at the free slot where that cache belongs. I put this in look_up, which returns both, and use it for the first look, for the repeat under the lock and for the repeat once the table is full. Adding then stores into the slot that the look under the lock has just found, instead of probing a second time for a free one.

Under the lock, made has to be checked again, because another thread may have added the last cache while this one waited. If the size is still missing and made has reached 32, the answer is the shared cache. That look is complete as well, since additions happen only under the same mutex. A thread that waited while another added its size finds the finished cache and returns it.

The probe has no bound of its own and relies on a free slot to stop. There are 64 slots and at most 32 caches, so one always exists, and the static_assert keeps that true if either number changes. Making kSizes a std::size_t removes the cast there and lets it compare directly with made. If constructing a StorageCache throws, neither the slot nor the count has changed, so a later call can simply try again.

Nothing changes for callers except the waiting. The same first 32 sizes get caches, the number of pieces each one keeps is computed as before, and later sizes still share the one that keeps nothing. While fewer than 32 caches exist, an unknown size still takes the lock, which is right because its cache is being added.

A test should ask for more than 32 distinct sizes, then check that the later ones all return one address on repeated calls, that kept() on it stays 0 after a take and a give, and that earlier sizes still return their own caches. A second test should let several threads ask for the same new size at once and expect one address. Since the caches live as long as the process, a test that uses up all 32 places affects any case that runs after it, so it probably belongs in a process of its own. The absence of the lock does not show in any result, so it has to be confirmed by reading the code.

@@ -12,20 +12,26 @@
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 constexpr std::size_t kMinKept = 16;
 // Sizes with a cache of their own; further sizes share one that keeps nothing.
-constexpr int kSizes = 32;
+// A size once sent to the shared one has to stay there: its pieces have no
+// header (see StorageCache::take).
+constexpr std::size_t kSizes = 32;
 
 constexpr std::uint64_t kIndexMask = 0xffffffffu;
 constexpr int kCountShift = 32;
 
 // Where a size's cache is looked up: from a slot per multiple of 8 bytes on,
-// the first that holds it (each cache has one; more slots than caches).
+// the first that holds it. Each cache has one slot, and there are more slots
+// than caches, so that a free one ends the look for a size without a cache.
 constexpr std::size_t kQuickSlots = 64;
-static_assert(kQuickSlots > static_cast<std::size_t>(kSizes), "a free quick slot for every cache");
+static_assert(kQuickSlots > kSizes, "a free quick slot ends every look");
 std::size_t quick_slot(std::size_t size) { return (size >> 3) & (kQuickSlots - 1); }
 
 struct Caches {
+  // Every cache there is; a slot is set once, under adding, and never cleared.
   std::atomic<StorageCache*> quick[kQuickSlots] = {};
-  std::atomic<StorageCache*> by_size[kSizes] = {};
+  // How many slots are set. Raised under adding, and only after the slot: who
+  // reads kSizes here finds all the caches there will ever be.
+  std::atomic<std::size_t> made{0};
   std::mutex adding;
   StorageCache none{0, 0};
 };
@@ -33,6 +39,21 @@
 Caches& caches() {
   static Caches* instance = new Caches;
   return *instance;
+}
+
+// Where the look for a size ended: at its cache, or (cache is null) at the
+// free slot that its cache would take.
+struct Look {
+  StorageCache* cache;
+  std::size_t slot;
+};
+
+Look look_up(const Caches& c, std::size_t size) {
+  // Sizes whose slots coincide take the next free ones.
+  for (std::size_t i = quick_slot(size);; i = (i + 1) & (kQuickSlots - 1)) {
+    StorageCache* cache = c.quick[i].load(std::memory_order_acquire);
+    if (cache == nullptr || cache->size() == size) return {cache, i};
+  }
 }
 
 std::uint64_t with_top(std::uint64_t old, std::uint32_t top_plus_one) {
@@ -134,6 +155,8 @@
 
 void* StorageCache::take(std::size_t size) {
   static_assert(sizeof(Header) <= kHeaderRoom, "the header fits in front of the piece");
+  // Straight from the heap, without a header: such a piece must never be
+  // given to a cache of exactly its size.
   if (size != size_) return ::operator new(size);
   std::uint32_t e = 0;
   if (entries_ != nullptr && !taking_.test_and_set(std::memory_order_acquire)) {
@@ -174,43 +197,38 @@
 
 namespace {
 
-// A size seen for the first time (or one of the sizes beyond kSizes): its
-// cache, made if need be, and its place among the quick slots.
-__attribute__((noinline)) StorageCache& add_cache(std::size_t size) {
-  Caches& c = caches();
-  std::lock_guard<std::mutex> lock(c.adding);
-  for (auto& slot : c.by_size) {
-    StorageCache* cache = slot.load(std::memory_order_acquire);
-    if (cache != nullptr && cache->size() == size) return *cache;
-    if (cache == nullptr) {
-      const std::size_t keep = kKeptBytes / size > kMinKept ? kKeptBytes / size : kMinKept;
-      cache = new StorageCache(size, keep);
-      slot.store(cache, std::memory_order_release);
-      // The first free slot from the size's own: there are more slots than
-      // caches, so there is one.
-      for (std::size_t i = quick_slot(size);; i = (i + 1) & (kQuickSlots - 1)) {
-        std::atomic<StorageCache*>& quick = c.quick[i];
-        if (quick.load(std::memory_order_relaxed) == nullptr) {
-          quick.store(cache, std::memory_order_release);
-          break;
-        }
-      }
-      return *cache;
-    }
-  }
-  return c.none;
+// Makes the cache of a size that has none and puts it in the free slot where
+// the look for it ended. Only under adding.
+StorageCache& add_cache(Caches& c, std::size_t size, std::size_t slot) {
+  const std::size_t keep = kKeptBytes / size > kMinKept ? kKeptBytes / size : kMinKept;
+  StorageCache* cache = new StorageCache(size, keep);
+  c.quick[slot].store(cache, std::memory_order_release);
+  c.made.store(c.made.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  return *cache;
+}
+
+// A size whose first look found no cache: seen for the first time, or one of
+// the sizes beyond kSizes. The lock is taken only while caches can be added.
+__attribute__((noinline)) StorageCache& missing_cache(Caches& c, std::size_t size) {
+  if (c.made.load(std::memory_order_acquire) < kSizes) {
+    std::lock_guard<std::mutex> lock(c.adding);
+    // Another thread may have added this size, or the last cache, meanwhile.
+    const Look seen = look_up(c, size);
+    if (seen.cache != nullptr) return *seen.cache;
+    if (c.made.load(std::memory_order_relaxed) < kSizes) return add_cache(c, size, seen.slot);
+    return c.none;
+  }
+  // The first look may have come before the last caches were added, this
+  // size's among them. The slots change no more now, so this look is final.
+  const Look seen = look_up(c, size);
+  return seen.cache != nullptr ? *seen.cache : c.none;
 }
 
 }  // namespace
 
 StorageCache& storage_cache_for(std::size_t size) {
   Caches& c = caches();
-  // Sizes whose slots coincide take the next free ones (a slot is set once
-  // and never cleared): the sizes in use are found with a look or two.
-  for (std::size_t i = quick_slot(size);; i = (i + 1) & (kQuickSlots - 1)) {
-    StorageCache* quick = c.quick[i].load(std::memory_order_acquire);
-    if (quick == nullptr) break;
-    if (quick->size() == size) return *quick;
-  }
-  return add_cache(size);
-}
+  // The sizes with a cache are found here, usually in the first slot or two.
+  StorageCache* cache = look_up(c, size).cache;
+  return cache != nullptr ? *cache : missing_cache(c, size);
+}
